When a check in the thread pool tests fails, the output often says too little to find the cause. The first-in-first-out test does not say which of its 200 calls was wrong. The two tests that expect a single recorded call report a count, but not what was recorded. The parallel test hangs if three tasks never run together, and a failed check during the concurrent Destroy test can abort the whole run. These failures should end as ordinary failed checks whose messages describe what was seen. The present checks must stay as strict.

The assertions in these slots check the right things, but several of them explain little when they fail, and two slots can fail without a usable result. I want each of these failures to tell the reader what the pool did. The pool itself does not need to change for this.

The first-in-first-out slot loops over 200 recorded calls and compares the fields of `tasks[i]` with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the expression `tasks[i].arguments[0]` and the two values, but not the value of `i`. For an argument the index can be guessed from the expected value. For `owner`, `pool` or `userData` the expected value is the same for every call, so the position is lost.

Suppose calls 17 and 18 arrive swapped. The present lines stop at `i` equal to 17 and report 18 against 17 for `arguments[0]`, with nothing about the rest of the call. With the new lines the message starts with "call 17 was arguments (18, -18, 18000)" and ends with the expected arguments (17, -17, 17000). Both sides also show the userData and the pointers, so a swap can be told apart from a damaged call.

To get there I build an expected `Task` for each index and keep seven separate conditions, now in `QVERIFY2`. I considered one equality test over the whole struct, but the failing expression would then no longer name the field that differs. Each condition compares the same values as before, so nothing is loosened. The strings are built for all 200 calls even when they match, which is a trivial cost in a test.

The text comes from a small `Describe` function beside `Task`. I use `std::ostringstream` because `std::thread::id` has a stream operator and no direct conversion to a string. An expected call has no thread, so the thread is printed only when the id is not the default one. Otherwise every expected call would end with a meaningless thread entry.

A second overload describes a whole vector, with a count and one numbered line per call. It suits the slots that expect one or two calls. I do not use it for the 200-call size check, because that many lines could exceed what a QtTest failure message holds, and the count comparison there is already clear.

In the slot about posts outside a running pool, the size check expects one call, the one from `Post(3)`. If the pool wrongly ran `Post(2)` as well, the present output would only say that the size is 2 instead of 1. The new message lists both calls with their arguments, so the refused post that slipped through is identified at once. After the pool is created again, the slot currently checks only that the count reaches 2. I also check that the second call carries the argument 5, which follows from `Post(5)` being the only post in that second run.

The rebinding slot gets the same treatment. It expects one recorded call with argument 11 and userData 7, and a wrong count now shows what was recorded. Taking one copy of the recorded tasks also means that the size check and the field checks look at the same vector, instead of calling `Tasks()` three times.

The parallel slot has a worse problem. Its handler calls `arrive_and_wait` on a latch of three, and its own comment admits that the test would hang with fewer than three workers running at once. A hang gives no count and no reason. I replace the unbounded wait with `count_down` followed by a `try_wait` loop that gives up after ten seconds and counts that in `gaveUp`.

The bounded wait still proves parallelism. If no task gives up, the first task to arrive stayed in its handler until all three had counted down, so all three were running together. With a single worker, the first and second tasks each give up after ten seconds and the third opens the latch by itself. That leaves `gaveUp` at 2 and one thread id, and the message states both numbers. With two workers at least one task gives up, so the check fails there too. The comparison of `threads.size()` with 3 stays after it.

Because a failed check can now return from that slot while tasks are still waiting, the order of the locals matters. The pool is declared first today, so it is destroyed last, after the latch and the set that its handler uses. I declare it after them instead. Its destructor destroys the pool as `Destroy` does, which runs the queued tasks and waits for the workers, so the handler finishes while its captured variables still exist.

The concurrent Destroy slot runs `QTRY_VERIFY` and `QCOMPARE` while two `std::thread` objects are still joinable. If either check fails, the macro returns from the slot, the vector destroys joinable threads, and `std::terminate` ends the whole program. I therefore store both observations first, using `QTest::qWaitFor` for the stopping state, then release the task and join the threads, and only then check. The value of `destroyed` is still read before `releaseTask` is counted down, so the check that neither Destroy has returned keeps its meaning.

The same slot folds both destroyers' results into one atomic with a separate read and write. If one thread reads true, the other stores false, and the first then stores true, the failure disappears. I give each destroyer its own `bool`, written by one thread and read after the joins. Before, a failure said only that `finishedBeforeReturn` was false. Now it names the destroyer, for example "destroyer 1 returned before the task finished".

What these tests should pin down is unchanged apart from the extra check on argument 5. The new paths run only when the pool misbehaves, so they are best confirmed by hand, for instance by temporarily creating two workers in the parallel slot and reading the message. The ten second limit is a compromise: a healthy pool should need only a moment to start three tasks, while a broken one is reported soon enough.

@@ -11,9 +11,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,29 @@
     std::int64_t arguments[3] = {};
     std::thread::id thread;
 };
+
+// One handler call as text, for the message of a failed check. The thread is left out when the
+// task has none, as in an expected call.
+std::string Describe(const Task &task)
+{
+    std::ostringstream text;
+    text << "arguments (" << task.arguments[0] << ", " << task.arguments[1] << ", "
+         << task.arguments[2] << "), userData " << task.userData << ", owner " << task.owner
+         << ", pool " << task.pool;
+    if (task.thread != std::thread::id())
+        text << ", thread " << task.thread;
+    return text.str();
+}
+
+// The number of calls, then one numbered line for each; meant for short lists.
+std::string Describe(const std::vector<Task> &tasks)
+{
+    std::ostringstream text;
+    text << "recorded calls: " << tasks.size();
+    for (size_t i = 0; i < tasks.size(); ++i)
+        text << "\n  call " << i << ": " << Describe(tasks[i]);
+    return text.str();
+}
 
 // Records every task it is handed.
 class Recorder
@@ -89,36 +115,58 @@
         // i*1000).
         QCOMPARE(tasks.size(), size_t(200));
         for (int i = 0; i < 200; ++i) {
-            QCOMPARE(tasks[i].arguments[0], i);
-            QCOMPARE(tasks[i].arguments[1], -i);
-            QCOMPARE(tasks[i].arguments[2], i * 1000);
-            QCOMPARE(tasks[i].owner, &owner);
-            QCOMPARE(tasks[i].pool, &pool);
-            QCOMPARE(tasks[i].userData, 5);
-            QVERIFY(tasks[i].thread != std::this_thread::get_id());
+            // QCOMPARE would not give the value of i, so the message names the call and shows
+            // both sides in full.
+            const Task expected{&owner, &pool, 5, {i, -i, i * 1000}, {}};
+            const std::string report = "call " + std::to_string(i) + " was " + Describe(tasks[i])
+                + "; expected " + Describe(expected);
+            const char *message = report.c_str();
+            QVERIFY2(tasks[i].arguments[0] == expected.arguments[0], message);
+            QVERIFY2(tasks[i].arguments[1] == expected.arguments[1], message);
+            QVERIFY2(tasks[i].arguments[2] == expected.arguments[2], message);
+            QVERIFY2(tasks[i].owner == expected.owner, message);
+            QVERIFY2(tasks[i].pool == expected.pool, message);
+            QVERIFY2(tasks[i].userData == expected.userData, message);
+            QVERIFY2(tasks[i].thread != std::this_thread::get_id(), message);
         }
     }
 
     void workersRunTasksInParallel()
     {
-        rg_XianChengChiLei_n pool;
-        // The latch opens only once three handlers wait on it together. With fewer than three
-        // workers running at once, the test would hang.
+        // The latch opens once three handlers have reached it. With fewer than three workers
+        // running at once, a handler gives up after a while and is counted, so that the test
+        // fails with a message instead of hanging.
         std::latch allRunning(3);
+        std::atomic<int> gaveUp = 0;
         std::mutex mutex;
         std::set<std::thread::id> threads;
+        // Declared last, so that its destructor ends the workers before the above goes away.
+        rg_XianChengChiLei_n pool;
         pool.BindTask([&](CKavObject *, CKavObject *, std::int64_t, std::int64_t, std::int64_t,
                           std::int64_t) {
             {
                 std::lock_guard guard(mutex);
                 threads.insert(std::this_thread::get_id());
             }
-            allRunning.arrive_and_wait(); // passes only when three tasks run at once
+            allRunning.count_down();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!allRunning.try_wait()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ++gaveUp;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
         QVERIFY(pool.Create(3));
         for (int i = 0; i < 3; ++i)
             QVERIFY(pool.Post());
         QVERIFY(pool.Destroy());
+        // When no task gave up, the first one was still running as the third one started.
+        const std::string report = "tasks that gave up waiting for the others: "
+            + std::to_string(gaveUp.load())
+            + ", threads that ran tasks: " + std::to_string(threads.size());
+        QVERIFY2(gaveUp.load() == 0, report.c_str());
         QCOMPARE(threads.size(), size_t(3));
     }
 
@@ -142,13 +190,16 @@
         QVERIFY(pool.Destroy()); // nothing left to destroy
 
         // Only Post(3), made between Create and Destroy, reached the handler.
-        QCOMPARE(recorder.Tasks().size(), size_t(1));
-        QCOMPARE(recorder.Tasks()[0].arguments[0], 3);
+        const std::vector<Task> firstRun = recorder.Tasks();
+        QVERIFY2(firstRun.size() == 1, Describe(firstRun).c_str());
+        QCOMPARE(firstRun[0].arguments[0], 3);
 
         QVERIFY(pool.Create(1)); // a destroyed pool can be created again
         QVERIFY(pool.Post(5));
         QVERIFY(pool.Destroy());
-        QCOMPARE(recorder.Tasks().size(), size_t(2));
+        const std::vector<Task> bothRuns = recorder.Tasks();
+        QVERIFY2(bothRuns.size() == 2, Describe(bothRuns).c_str());
+        QCOMPARE(bothRuns[1].arguments[0], 5);
     }
 
     void destroyOfIdlePoolReturns()
@@ -182,9 +233,10 @@
         QTRY_VERIFY(done.load());
         QVERIFY(posted.load());
         QVERIFY(pool.Destroy());
-        QCOMPARE(recorder.Tasks().size(), size_t(1));
-        QCOMPARE(recorder.Tasks()[0].arguments[0], 11);
-        QCOMPARE(recorder.Tasks()[0].userData, 7);
+        const std::vector<Task> tasks = recorder.Tasks();
+        QVERIFY2(tasks.size() == 1, Describe(tasks).c_str());
+        QCOMPARE(tasks[0].arguments[0], 11);
+        QCOMPARE(tasks[0].userData, 7);
     }
 
     void destroyFromAWorkerDoesNotDeadlock()
@@ -227,25 +279,33 @@
         taskStarted.wait();
 
         std::atomic<int> destroyed = 0;
-        std::atomic<bool> finishedBeforeReturn = true;
+        // One element per destroyer, written by that thread alone and read after the joins.
+        bool finishedBeforeReturn[2] = {};
         std::vector<std::thread> destroyers;
         for (int i = 0; i < 2; ++i) {
-            destroyers.emplace_back([&] {
+            destroyers.emplace_back([&, i] {
                 pool.Destroy();
                 // Both destroyers must see taskFinished before Destroy returns to them.
-                finishedBeforeReturn = finishedBeforeReturn && taskFinished;
+                finishedBeforeReturn[i] = taskFinished;
                 ++destroyed;
             });
         }
         // While the task blocks, the pool already reports not running, yet neither Destroy has
-        // returned.
-        QTRY_VERIFY(!pool.IsRunning()); // stopping: no longer running, still waiting
-        QCOMPARE(destroyed.load(), 0);
+        // returned. Both are observed here but checked after the joins: a check that failed here
+        // would leave joinable threads behind and end the whole run in std::terminate.
+        const bool stopping = QTest::qWaitFor([&] { return !pool.IsRunning(); });
+        const int destroyedWhileBlocked = destroyed.load();
         releaseTask.count_down();
         for (std::thread &destroyer : destroyers)
             destroyer.join();
+        QVERIFY2(stopping, "the pool still reported running while Destroy waited for the task");
+        QCOMPARE(destroyedWhileBlocked, 0);
         QCOMPARE(destroyed.load(), 2);
-        QVERIFY(finishedBeforeReturn.load());
+        for (int i = 0; i < 2; ++i) {
+            const std::string report =
+                "destroyer " + std::to_string(i) + " returned before the task finished";
+            QVERIFY2(finishedBeforeReturn[i], report.c_str());
+        }
     }
 
     void exceptionDoesNotEndTheWorker()
